The disk table tests spell out the same cursor steps in many places: choose an index, go to the beginning, read forward until no record is left. The repetition hides what each test checks, and a walk that forgets to choose its order would silently use the previous one. Let the fixture provide reading the first record and walking the table in a given order, and have these tests use it. The same records must be visited in the same order and no check may be lost. In the stored-order pass of `ExpectContent`, a wrong name may be reported without stopping the pass.

The fixture and six of its tests drive the cursor by hand whenever they need to see the table's records. The usual sequence is `SetIndexName`, then `SetToBegin`, then `GetRecord(nullptr, grmNext)`, either once or in a loop that lasts while the result is `grOK`. `ExpectContent` contains it twice, once for "ByK" and once for the empty index name. `Change` contains it again to collect record IDs, and the tests repeat it for "ByG", for `byName` and for the stored order.

The weakness is that these lines must stay together, yet nothing holds them together. The cursor keeps its current index between operations, so a walk that only calls `SetToBegin` runs in whatever order the previous step left behind. `ExpectContent` shows this: it starts in "ByK" order and has to clear the index name before its second pass. Each new test that walks the table has to remember both calls, and a reader has to check them before reaching the assertion that matters.

I want the order to be an argument of the walk, so that it cannot be left out. The smallest common step is reading the first record in a given order, which becomes `ReadFirst`. It makes the same three cursor calls and returns the cursor's own result. `ForEachRecord` builds on it and calls a visitor while the result is `grOK`. `ValuesInOrder` builds on that and gathers one field as strings, which is exactly what the equal-keys test and the temporary-index test each do with their own vector.

I return the result from `ReadFirst` and do not assert inside it. A gtest `ASSERT_EQ` in a helper leaves only the helper, so the test would carry on and, in the index walk test, call `DeleteRecord` without having a record to stand on. With the result returned, the test writes `ASSERT_EQ(ReadFirst("ByK"), grOK)` and stops where it stops today.

Another way would be to have everything return a list of rows and compare whole vectors. For `ExpectContent` that would be a step back. Its index pass names the key at which a record is missing, through `<< k`, and stops right there. A comparison of two long vectors would say much less about where they part. So I keep the loop over `Model` and only change how the walk starts and advances.

In that loop the result of the latest read sits in `r`. It begins as `ReadFirst("ByK")`, is checked at the head of each iteration, and is replaced by the next read at the end. After the loop `r` must be `grEOF`. Take a model with the single row 1, "one". Today the pass reads once inside the loop, gets `grOK`, compares 1 and "one", and reads a second time after the loop, expecting `grEOF`. With `r` the same two reads happen in the same order, and the same two results are checked. For an empty model the loop body does not run in either form, and the only read must give `grEOF`.

The stored-order pass of `ExpectContent` needs one deliberate choice. Its name comparison is an `ASSERT_EQ` in the function body today, so a mismatch returns from `ExpectContent` at once and skips the count check. Inside a visitor the same macro would return only from the lambda, which looks fatal but is not. I therefore write `EXPECT_EQ` there. A wrong name still fails the test; the difference is that further wrong names and the final count are reported too. A key that the model lacks still throws from `Model.at`, and the exception passes through the walk.

`Change` must keep its two phases. It collects all the IDs first and only then deletes and updates, so that its modulo rules apply to the positions of the records as they stood at the start. The visitor there only pushes `CurrentRecordID`, and the second phase stays a plain loop over `ids`.

The page-freeing test, by contrast, deletes during the walk. Its loop counts from 0 and deletes where the counter is divisible by 3. With 1500 rows appended, the counter runs from 0 to 1499 and the records at 0, 3, 6 and so on up to 1498's predecessor 1497 go, which is 500 records. In the visitor, `n++ % 3 == 0` tests the value before the increment, so the same positions are chosen. The next read follows the deletion in both forms, which means the cursor sees the same sequence of calls.

For the temporary index there are two uses per round. Inside the transaction the test reads the first record by name and expects "a", which suits `ReadFirst(byName)`. After the rollback and one new append it compares the whole column with the sorted names from the model. `ValuesInOrder(byName, "Name")` sets the index name again before it walks, just as the present lines do. That matters, because choosing the index anew after the rollback is part of what this test exercises. The vector `got` is no longer needed, while `want` is still built and sorted in the test.

The cost is small. `ForEachRecord` is a template over the visitor, so it needs no further include and no `std::function`. The helpers work on the fixture's `cursor` only. The index walk test also has a second cursor, `walker`, whose point is to continue from a held position, so it keeps its explicit `GetRecord` calls. A helper that restarts from the beginning would be wrong for it.

No new test is called for, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the index order against the model, the end of the index pass as `grEOF`, the row count in stored order, and equal vectors in the two column comparisons. Because the cursor calls keep their order, I expect the tests to pass exactly as they do now, and a failure afterwards would point to a slip in one of the helpers.

@@ -48,32 +48,47 @@
     cursor->SetStr("Name", Name.c_str());
     cursor->PostRecord();
   }
-  // Every record in index order, against the model.
+  // Reads the first record in the order of Index ("": as stored) and gives
+  // the cursor's result: grEOF when there is no record.
+  Integer ReadFirst(const AnsiString& Index) {
+    cursor->SetIndexName(Index);
+    cursor->SetToBegin();
+    return cursor->GetRecord(nullptr, grmNext);
+  }
+  // Calls Visit with the cursor on each record in turn, in the order of
+  // Index; Visit may delete the record.
+  template <typename TVisit>
+  void ForEachRecord(const AnsiString& Index, TVisit Visit) {
+    for (Integer r = ReadFirst(Index); r == grOK; r = cursor->GetRecord(nullptr, grmNext)) Visit();
+  }
+  // Field of every record, in the order of Index.
+  std::vector<std::string> ValuesInOrder(const AnsiString& Index, const char* Field) {
+    std::vector<std::string> values;
+    ForEachRecord(Index, [&] { values.push_back(cursor->GetStr(Field)); });
+    return values;
+  }
+  // Every record in index order, then as stored, against the model.
   void ExpectContent(const std::map<Integer, std::string>& Model) {
     ASSERT_EQ(cursor->TableData->GetRecordCount(), static_cast<Int64>(Model.size()));
-    cursor->SetIndexName("ByK");
-    cursor->SetToBegin();
+    Integer r = ReadFirst("ByK");
     for (const auto& [k, v] : Model) {
-      ASSERT_EQ(cursor->GetRecord(nullptr, grmNext), grOK) << k;
+      ASSERT_EQ(r, grOK) << k;
       ASSERT_EQ(cursor->GetInt("K"), k);
       ASSERT_EQ(cursor->GetStr("Name"), v);
-    }
-    EXPECT_EQ(cursor->GetRecord(nullptr, grmNext), grEOF);
-    cursor->SetIndexName("");
-    cursor->SetToBegin();
+      r = cursor->GetRecord(nullptr, grmNext);
+    }
+    EXPECT_EQ(r, grEOF);
     size_t n = 0;
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) {
+    ForEachRecord("", [&] {
       ++n;
-      ASSERT_EQ(Model.at(cursor->GetInt("K")), cursor->GetStr("Name"));
-    }
+      EXPECT_EQ(Model.at(cursor->GetInt("K")), cursor->GetStr("Name"));
+    });
     EXPECT_EQ(n, Model.size());
   }
   // Walks the table physically; every 5th record renamed, every 7th deleted.
   void Change(std::map<Integer, std::string>& Model, Integer Round) {
-    cursor->SetIndexName("");
-    cursor->SetToBegin();
     std::vector<TABSRecordID> ids;
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) ids.push_back(cursor->CurrentRecordID);
+    ForEachRecord("", [&] { ids.push_back(cursor->CurrentRecordID); });
     for (size_t i = 0; i < ids.size(); ++i) {
       cursor->CurrentRecordID = ids[i];
       ASSERT_EQ(cursor->GetRecord(nullptr, grmCurrent), grOK);
@@ -333,11 +348,7 @@
     model.insert(key(G));
   };
   auto expectIndex = [&] {
-    cursor->SetIndexName("ByG");
-    cursor->SetToBegin();
-    std::vector<std::string> seen;
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) seen.push_back(cursor->GetStr("G"));
-    EXPECT_EQ(seen, std::vector<std::string>(model.begin(), model.end()));
+    EXPECT_EQ(ValuesInOrder("ByG", "G"), std::vector<std::string>(model.begin(), model.end()));
   };
   session.StartTransaction();
   for (Integer n = 0; n < 300; ++n) {
@@ -372,9 +383,7 @@
     ASSERT_EQ(walker.GetInt("K"), k);
   }
   session.StartTransaction();
-  cursor->SetIndexName("ByK");
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetRecord(nullptr, grmNext), grOK);
+  ASSERT_EQ(ReadFirst("ByK"), grOK);
   cursor->DeleteRecord();  // 0 goes: 20 moves one place forward
   ASSERT_EQ(walker.GetRecord(nullptr, grmNext), grOK);
   ASSERT_EQ(walker.GetInt("K"), 20);
@@ -405,9 +414,7 @@
     session.StartTransaction();
     Append(500, "a");
     const AnsiString byName = cursor->GetIndexNameForFields("Name", "", "");
-    cursor->SetIndexName(byName);
-    cursor->SetToBegin();
-    ASSERT_EQ(cursor->GetRecord(nullptr, grmNext), grOK);
+    ASSERT_EQ(ReadFirst(byName), grOK);
     EXPECT_EQ(cursor->GetStr("Name"), "a");
     db->Rollback(session.SessionID);
     if (throughTable) cursor->TableData->Rollback(session.SessionID, false);
@@ -415,13 +422,10 @@
     const Integer k = throughTable ? 41 : 40;
     model[k] = "z" + std::to_string(k);
     Append(k, model[k]);  // one change, as in the discarded transaction
-    std::vector<std::string> want, got;
+    std::vector<std::string> want;
     for (const auto& [key, name] : model) want.push_back(name);
     std::sort(want.begin(), want.end());
-    cursor->SetIndexName(byName);
-    cursor->SetToBegin();
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) got.push_back(cursor->GetStr("Name"));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ValuesInOrder(byName, "Name"), want);
   }
 }
 
@@ -462,10 +466,10 @@
   AddIndex(i, "ByName", {{"Name", true, true}});
   cursor->Create(f, i, TABSConstraintDefs());
   for (Integer k = 0; k < 1500; ++k) Append(k, "n" + std::to_string(k * 7919 % 1500));
-  cursor->SetIndexName("");
-  cursor->SetToBegin();
-  for (Integer n = 0; cursor->GetRecord(nullptr, grmNext) == grOK; ++n)
-    if (n % 3 == 0) cursor->DeleteRecord();
+  Integer n = 0;
+  ForEachRecord("", [&] {
+    if (n++ % 3 == 0) cursor->DeleteRecord();
+  });
   EXPECT_GT(disk_test::CheckDatabaseFile(name).UsedPages.size(), before.size() + 12) << "several pages of each kind";
   cursor->DeleteTable();
   EXPECT_EQ(disk_test::CheckDatabaseFile(name).UsedPages, before);
